The console benchmark draws its pseudo-random values from the time of the run, so no run can be repeated on the same data. When a run ends with a failed verdict, or when two accelerators are to be compared, a second run sums different values. Please let the user choose the data with `--seed N` or `--seed=N`, where N is any unsigned 32-bit number, so that the same N gives the same values again. A missing or malformed N should produce a clear message and exit status 1 before the benchmark starts. Runs without the option stay as they are, and `--help` describes it.

Today the driver makes a default `pelkar::accelerator`, calls `pelkar::selftest::run_benchmark(std::cout)` and then writes the prompt. That overload takes only the stream, so the driver has no say in the data. The self-test library fills its default data from `rand()` after `srand(time())`, which means that two runs started in different seconds normally sum different values. Nothing in the help text offers a way to get an earlier data set back.

This matters most when the verdict is bad. If an accelerator disagrees with the host on one set of values, the next step is to run that same set again, perhaps on another accelerator chosen through `PELKAR_ACCELERATOR`. With data drawn from the clock, a second run that passes proves little, because it summed other values. The same holds for comparing two accelerators by their printed sums.

The library already has what is needed. `make_test_data(seed, count)` promises the same values for the same seed, `program_sides` builds the host and accelerator sides for a given view, and a second `run_benchmark` overload reports on values and sides that its caller supplies. The driver also already holds `chosen`, the default accelerator, so `chosen.get_default_view()` is the right view to pass. The work therefore stays in the console entry, and no header has to change.

I keep the plain `run_benchmark(std::cout)` call for runs without a seed. I could send both cases through the longer overload and pick a seed from the clock myself, but then an ordinary run would depend on my repeating what the library does. The two overloads probably produce the same report layout, since the short one most likely forwards to the long one, but that still has to be checked. Keeping the old call means that ordinary runs do not depend on the answer.

An environment variable beside `PELKAR_ACCELERATOR` would be another way to pass the seed. I prefer an option, because a seed belongs to one run, whereas an exported variable would quietly fix the data of later runs too. I accept both `--seed N` and `--seed=N`. The benchmark ignores arguments that it does not know, so supporting only one spelling would let the other pass silently and leave the user with clock-drawn data.

For the number I use `std::from_chars` into a `std::uint32_t`, and I require it to consume the whole text. For an unsigned type it accepts no sign and no leading space, it reports a value that is out of range, and it does not depend on the locale. `std::strtoul` would accept `-1` and wrap it, which is a poor answer to a mistyped seed. Since `make_test_data` takes a `std::uint32_t`, the accepted range is exactly 0 to 4294967295.

Take `--seed 42` as an example. Under the present code both arguments are ignored, the values come from the clock, and a repeat a minute later normally prints another sum. With the option, `read_seed` stores 42, the driver makes `kElementCount` values from that seed, and a repeat with 42 sums the same values. Now take `--seed 4294967296`. Today it is ignored as well, whereas in future `std::from_chars` reports that the value is out of range, the driver says on standard error which numbers it takes, and the program returns 1.

The other malformed cases follow the same path. For `--seed=12ab`, parsing stops at the `a`, which is not the end of the text, so the seed is refused. A `--seed` at the end of the command line and an empty `--seed=` both leave an empty text, and the message then quotes an empty string. If the option is given more than once, the last value counts, provided that each of them is valid. A malformed seed was harmless until now, so this is a deliberate change that a caller could notice, and the exit status paragraph of the help text has to mention it.

The order of the steps needs some care. `--help` and `--version` are answered first, so a malformed seed beside them does not prevent the answer. The seed is read next, before the accelerator is made and before any report text is written. The data itself is made inside the existing `try`, after `chosen`, so a `PELKAR_ACCELERATOR` value that names no accelerator still fails first. A `runtime_exception` from the seeded run reaches the same handler as one from an ordinary run.

The comment above `answer_option` says that the benchmark takes no arguments, which would no longer be true, so it has to change together with the usage line. The help text should also say that the time of the run chooses the values when no seed is given, because that explains why the option exists. I limit its promise to later runs of this program, since `rand()` may give another sequence with a different C library.

A test should run the program twice with the same seed and compare the two host sums, leaving out the times, which vary. It should also check that 0 and 4294967295 are accepted in both spellings, and that 4294967296, `-1`, `12ab` and a missing number each give status 1 with an empty standard output. One more case should pass a malformed seed together with `--help` and expect the usage text and status 0.

@@ -1,5 +1,7 @@
 // The console entry: runs the benchmark, then waits for one character.
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -8,6 +10,8 @@
 #include <new>
 #include <optional>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include <pelkar/accel.hpp>
 #include <pelkar/selftest.hpp>
@@ -16,7 +20,7 @@
 namespace {
 
 constexpr std::string_view kAbout =
-    " [--help] [--version]\n"
+    " [--help] [--version] [--seed N]\n"
     "\n"
     "Sums 16777216 pseudo-random unsigned 32-bit values 100 times on the host\n"
     "processor and 100 times on the default accelerator, prints each side's sum,\n"
@@ -24,15 +28,53 @@
     "then waits for one key (\"Press any key to exit >\"). Other arguments are\n"
     "ignored.\n"
     "\n"
+    "Options:\n"
+    "  --seed N  draws the values from the seed N (0 to 4294967295), so that a\n"
+    "            later run of this program with the same N sums the same values;\n"
+    "            without it the time of the run chooses them. Also --seed=N\n"
+    "\n"
     "Environment:\n"
     "  PELKAR_ACCELERATOR  chooses the default accelerator: a device path or a\n"
     "                      kind (see pelkar_devices --help)\n"
     "\n"
-    "Exit status: 0 when the report was written; 1 when a step failed or the\n"
-    "report could not be written.\n";
+    "Exit status: 0 when the report was written; 1 when --seed has no valid\n"
+    "number, a step failed or the report could not be written.\n";
+
+// The seed that all of `text` spells in decimal; empty when it spells none.
+std::optional<std::uint32_t> parse_seed(std::string_view text) {
+    std::uint32_t seed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return seed;
+}
+
+// Leaves the number of the last --seed in `seed`, which stays empty without
+// one. False when a --seed has no valid number, once that has been said.
+bool read_seed(int argc, char** argv, std::optional<std::uint32_t>& seed) {
+    constexpr std::string_view kOption = "--seed";
+    constexpr std::string_view kOptionWithValue = "--seed=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        std::string_view text;  // stays empty when the number is missing
+        if (argument == kOption) {
+            if (i + 1 < argc) text = argv[++i];
+        } else if (argument.starts_with(kOptionWithValue)) {
+            text = argument.substr(kOptionWithValue.size());
+        } else {
+            continue;
+        }
+        seed = parse_seed(text);
+        if (!seed) {
+            std::cerr << "pelkar: --seed takes a number from 0 to 4294967295, not \"" << text << "\"" << std::endl;
+            return false;
+        }
+    }
+    return true;
+}
 
 // --help and --version answer and end the program; the benchmark itself takes
-// no arguments and ignores any others. An empty result runs it.
+// only --seed and ignores any others. An empty result goes on to run it.
 std::optional<int> answer_option(int argc, char** argv) {
     const std::string_view path = argc > 0 ? argv[0] : "pelkar";
     const std::string_view program = path.substr(path.rfind('/') + 1);
@@ -60,6 +102,8 @@
 
 int main(int argc, char** argv) {
     if (const auto answered = answer_option(argc, argv)) return *answered;
+    std::optional<std::uint32_t> seed;
+    if (!read_seed(argc, argv, seed)) return 1;
     // A report that cannot be written (a full disk, a closed standard output)
     // makes a failed run whatever its verdict: the first write that fails
     // ends it, while errno still says why.
@@ -73,7 +117,14 @@
             std::cerr << "pelkar: warning: " << problem << std::endl;
         // A PELKAR_ACCELERATOR that names no accelerator fails before the report starts.
         const pelkar::accelerator chosen;
-        pelkar::selftest::run_benchmark(std::cout);
+        if (seed) {
+            const std::vector<std::uint32_t> values =
+                pelkar::selftest::make_test_data(*seed, pelkar::selftest::kElementCount);
+            pelkar::selftest::run_benchmark(std::cout, values,
+                                            pelkar::selftest::program_sides(chosen.get_default_view()));
+        } else {
+            pelkar::selftest::run_benchmark(std::cout);
+        }
         std::cout << "Press any key to exit >" << std::flush;
     } catch (const pelkar::runtime_exception& e) {
         std::cout.exceptions(std::ios::goodbit);  // std::cerr flushes it first
